The administration window can have many class code editors open at once, but nothing in it shows which ones are open. An editor hidden behind other windows is found again only by double-clicking its class in the schema tree, and a minimized one stays minimized even then. Please add a menu to the window that lists the open editors by class name and brings the chosen one to the front. It should also offer to show all of them and to close all of them, stopping if an editor refuses to close. Minimized editors should be restored, also on a double-click.

Today `openCode` creates a `UICodeEdit` for a class, turns it into a separate window with `Qt::Window`, and stores a `QPointer` to it in `m_codeEditors`. That vector is the window's only record of its editors, and it serves a single purpose: a second double-click on the same class finds the existing editor instead of creating another. The menu bar has Schema, Users and Groups, and none of these three menus is filled from the vector.

The need follows from the editors being independent windows. After a handful of double-clicks, several 600 by 400 windows lie around or behind the main window. To get one back, the administrator has to remember which class it belongs to and locate that class in the tree again. The information that would help is already in `m_codeEditors`, so a menu that presents the vector is the natural step.

There is a related weakness in the branch that finds an existing editor. It calls `raise()` and `activateWindow()`, and neither of them clears the minimized state. Take a class with id 12 whose editor is minimized. Under the present lines, a second double-click finds the editor, calls both functions and returns, so the window remains minimized. With the new lines, `Qt::WindowMinimized` is first removed from the window state, so the editor becomes visible and is then raised.

I remove only that one flag instead of calling `showNormal()`. `showNormal()` would also take an editor out of the maximized state, which the administrator did not ask for. Masking the flag leaves a maximized editor maximized, and for an editor that is not minimized the state does not change at all. The menu and the double-click need the same behaviour, so both go through one helper, `bringToFront`.

For keeping the menu up to date I see two options. One is to add an entry when an editor opens and remove it when the editor is destroyed, which means that `openCode` has to reach the menu, and that needs either a new member in the class or a lookup by object name. The other is to rebuild the menu from the vector on `aboutToShow`. I prefer the second, because the vector remains the only record, the class declaration stays as it is, and nothing has to be kept in step between openings.

Rebuilding starts by dropping the null pointers, exactly as `openCode` does before its loop. An editor has `Qt::WA_DeleteOnClose`, so once it is closed and deleted its `QPointer` is null, and dereferencing it would crash. Both callers now need this rule, so I move the `std::erase_if` call and its explanation into `dropClosedEditors`. The order of the remaining entries is unchanged, which means that the menu shows the editors in the order they were opened.

The text of an entry needs some care. The obvious source is `clazz()` of the editor, read each time the menu opens. However, the present loop only compares that pointer and never dereferences it, and the window has a Schema menu with the tree's own actions, which can probably delete a class while its editor is open. Whether the editor is closed in that case still has to be checked. I therefore take the name when the editor is created, when the class is certainly alive, and keep it with the editor as a dynamic property.

The price is that a class renamed while its editor is open keeps its former name in the menu until the editor is closed and opened again. I accept that, since a slightly old label is harmless and a read through a dead pointer is not. I use the qualified name because two packages can hold classes with the same short name. `qualifiedName()` is documented as empty until the element is prepared, so in that case `name()` is used and the entry is not blank.

As an example, suppose editors are open for `crm::Customer` and `crm::Order`, in that order. At present the menu bar offers no trace of either. With the new lines the Code menu shows `crm::Customer`, `crm::Order`, a separator, "Show all" and "Close all". If the administrator closes the first editor and opens the menu again, only `crm::Order` is listed. With no editor left, the menu shows a disabled "No open editors", and the two commands below it are disabled as well.

"Close all" must respect an editor that declines to close, for instance because it asks about unsaved text. I do not assume that `UICodeEdit` does this, but `QWidget::close()` reports the outcome, so using its result costs nothing. With three editors of which the second refuses, the first is closed and the second and third stay open. Stopping there matches what Cancel normally means, whereas going on would raise further questions after the person has already backed out.

The closing loop works on a copy of the vector. A question box shown from a close event runs its own event loop, and I do not want the loop to depend on `m_codeEditors` staying untouched during that time. The copied elements are still `QPointer` objects, so an editor deleted in the meantime becomes null in the copy too, and the loop skips it. Copying a few pointers on a menu click has no noticeable cost.

Lifetimes hold up elsewhere as well. The handler of an editor's entry uses the editor as its context object, so the connection disappears with the editor and a stale entry does nothing. The handlers of the two commands capture a reference to the window's vector. They belong to a menu that is a descendant of the window through its menu bar, and no menu action is triggered while the window is being destroyed. `QMenu::clear()` deletes the actions that the menu owns, so repeated openings do not accumulate entries.

I also fill the menu once in the constructor, although `aboutToShow` would do it anyway. A menu without any action is treated differently across platforms, and on some of them it may never open, in which case the signal that fills it would never arrive. The new menu goes after Groups, so the existing three keep their positions. The opening comment of the source describes what the window offers, so it should mention the menu too.

A test should open editors for two stored classes, emit `aboutToShow` on the menu and check the two labels and their order. It should then minimize one editor, trigger its entry and check that `isMinimized()` is false, and repeat this with a double-click on the class. After "Close all" and the processing of deferred deletions, the menu should offer only disabled actions. The existing rule of one editor per class deserves a check in the same place, because its loop now uses the shared helpers.

@@ -4,7 +4,8 @@
  * task and leaves the application, service context and session in the shared UIMain. The window's
  * constructor reads the context and session back from there, so it can run only after they are
  * set. The window puts a schema tree beside tabs of users and groups, and a double-click on a
- * class in the schema tree opens its code editor.
+ * class in the schema tree opens its code editor. The Code menu lists the open editors, brings one
+ * or all of them to the front and closes them all.
  */
 #include "pallwick/uiadminwindow_p.h"
 
@@ -26,11 +27,13 @@
 #include "cmconfigfile.h"
 #include "iexception.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -94,6 +97,65 @@
                      "The configuration file names no service: " + configFile);
 }
 
+using CodeEditors = std::vector<QPointer<UICodeEdit>>;
+
+// Dynamic property of an editor: the text of its entry in the Code menu. It is set when the editor
+// opens, so that filling the menu never reads a class that may have left the schema since.
+const char *const LABEL_PROPERTY = "codeMenuLabel";
+
+// Closed editors delete themselves, which turns their QPointer null. They must be dropped before
+// any loop that dereferences each entry.
+void dropClosedEditors(CodeEditors &editors)
+{
+    std::erase_if(editors, [](const QPointer<UICodeEdit> &e) { return e.isNull(); });
+}
+
+// raise() alone leaves a minimized window minimized, so that flag is cleared first. A maximized
+// editor stays maximized.
+void bringToFront(UICodeEdit *editor)
+{
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
+// Closes the editors in the order they were opened and stops at the first one that refuses. Works
+// on a copy, because an editor may run an event loop of its own while it closes.
+void closeEditors(const CodeEditors editors)
+{
+    for (const QPointer<UICodeEdit> &e : editors) {
+        if (e && !e->close())
+            return;
+    }
+}
+
+// Replaces the content of the Code menu: an entry per open editor, then the commands for all of
+// them. `editors` must outlive the menu.
+void fillCodeMenu(QMenu *menu, CodeEditors &editors)
+{
+    dropClosedEditors(editors);
+    menu->clear();
+    for (const QPointer<UICodeEdit> &e : editors) {
+        UICodeEdit *editor = e.data();
+        QAction *entry = menu->addAction(editor->property(LABEL_PROPERTY).toString());
+        // With the editor as context the connection ends when the editor is deleted.
+        QObject::connect(entry, &QAction::triggered, editor, [editor] { bringToFront(editor); });
+    }
+    if (editors.empty())
+        menu->addAction(QObject::tr("No open editors"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QObject::tr("Show all"));
+    showAll->setEnabled(!editors.empty());
+    QObject::connect(showAll, &QAction::triggered, menu, [&editors] {
+        dropClosedEditors(editors);
+        for (const QPointer<UICodeEdit> &e : editors)
+            bringToFront(e.data());
+    });
+    QAction *closeAll = menu->addAction(QObject::tr("Close all"));
+    closeAll->setEnabled(!editors.empty());
+    QObject::connect(closeAll, &QAction::triggered, menu, [&editors] { closeEditors(editors); });
+}
+
 } // namespace
 
 // Returns null with exitCode 0 when the user cancels the password prompt and with 1 after any
@@ -160,6 +222,11 @@
     menuBar()->addMenu(tr("Schema"))->addActions(m_schemaTree->userActions());
     menuBar()->addMenu(tr("Users"))->addActions(users->p()->userActions());
     menuBar()->addMenu(tr("Groups"))->addActions(groups->p()->groupActions());
+    // Filled again each time it opens, because editors close without telling this window. The first
+    // filling is needed as well: a menu without any action may never open on some platforms.
+    QMenu *codeMenu = menuBar()->addMenu(tr("Code"));
+    fillCodeMenu(codeMenu, m_codeEditors);
+    connect(codeMenu, &QMenu::aboutToShow, this, [this, codeMenu] { fillCodeMenu(codeMenu, m_codeEditors); });
     connect(m_schemaTree, &QTreeWidget::itemDoubleClicked, this, &UIAdminWindow::openCode);
     resize(1000, 700);
 }
@@ -177,14 +244,11 @@
         m_schemaTree->itemDoubleClick(item, column);
         return;
     }
-    // Closed editors delete themselves, which turns their QPointer null. They must be dropped
-    // before the loop below, which dereferences each entry.
-    std::erase_if(m_codeEditors, [](const QPointer<UICodeEdit> &e) { return e.isNull(); });
+    dropClosedEditors(m_codeEditors);
     for (const QPointer<UICodeEdit> &e : m_codeEditors) {
         // One editor per class: a second double-click brings the open one to the front.
         if (e->clazz() == clazz) {
-            e->raise();
-            e->activateWindow();
+            bringToFront(e.data());
             return;
         }
     }
@@ -193,6 +257,9 @@
     // window that is still destroyed with its parent.
     editor->setWindowFlag(Qt::Window);
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // The qualified name is empty until the class is prepared; the plain name stands in then.
+    const std::string qualified = clazz->qualifiedName();
+    editor->setProperty(LABEL_PROPERTY, QString::fromStdString(qualified.empty() ? clazz->name() : qualified));
     editor->resize(600, 400);
     editor->show();
     m_codeEditors.emplace_back(editor);
